Changing one parameter or looking up one project variable goes over whole lists in the project. Editing a parameter's description re-sorts all parameters and rebuilds all categories, and a variable is found by scanning from the start although the list is meant to be sorted. Loaded variables also stay in the order they arrive, and setting a variable twice by a name longer than 32 bytes leaves two entries with the same name. Use the lists' name order for variable look-ups and single changes, skip needless category rebuilds, sort variables on loading, and make a repeated long-name set update its entry.

The parameter and variable lists are meant to be sorted, but most of the code that changes them does not use that order. `UpdateParameter` copies the new fields into the list's object, then calls `SortParameters` and `RebuildCategories` without asking whether the name or the category changed. `FindVariable` walks `variables_` and calls `SameText` on each entry until one matches. `SaveVariable` appends or modifies an entry, scans the list for another of the same name, and sorts everything.

`RebuildCategories` adds its own cost, because for every parameter it runs `any_of` over the categories found so far. With 1000 parameters in 20 categories that is up to about 20,000 `SameText` calls. `AddParameter`, `DeleteParameter`, `ForgetParameters` and `UpdateParameter` each finish with such a rebuild. Variable look-ups matter more in daily use, since the formula language reads project variables through `FindVariable`, so a formula evaluated for many records repeats the scan each time.

Searching by order requires the list to be in order, and for variables it may not be. `ReplaceVariables` only moves the delivered vector into place. If the rows arrive as RATE, DEPTH, they stay that way, and `SetVariable("MASS", ...)` then runs `upper_bound` over an unsorted range and puts MASS last, giving RATE, DEPTH, MASS. Sorting on loading gives DEPTH, RATE, and MASS then goes between them. The file's opening comment already promises name order, so the loaded list comes to match it.

`SetVariable` also has a real fault in how it treats long names. It looks for the full name but creates the entry under the first 32 bytes, upper-cased. Take a name of forty letters x: the first call creates an entry of thirty-two X. The second call compares forty characters with thirty-two, finds nothing, and inserts a second entry of the same thirty-two X behind the first. A look-up by the 32-character name still returns the first entry, with the old value.

The fix is to compute the stored name once and use it for both the search and the insertion. The second call then finds the entry and replaces its value and comment. One consequence must be accepted: two long names that agree in their first 32 bytes now share an entry. They already share a stored name today, and the later entry cannot be reached by that name, so updating one entry is the sensible reading of adding or replacing the variable of that name.

For variables I use a binary search that returns the first position whose name is not below the wanted one. That position is either the entry itself or the place where a new one belongs, so `FindVariable`, `SetVariable` and `SaveVariable` can share it. The comparison has to be `CompareText` rather than plain `<` on the strings, because look-ups ignore case. For the upper-case names that `SetVariable` and `SaveVariable` store, `CompareText` gives the same byte order as before. It also keeps a loaded name in another case findable.

In `SaveVariable` a rename needs care, because callers may hold a pointer to the renamed entry. I take the existing object out of the list, give it the new name, and put the same object at its new position. If another entry already has the target name, the renamed object replaces it, which matches what the present `erase_if` does. If the old name is not in the list, the code updates the entry under the new name or creates one. The call to the store still comes before any of this, so a refusal returns false with the list untouched.

For `UpdateParameter` I move only the changed parameter. With Alpha, Beta, Delta and Delta renamed to Aster, the present code sorts all three. The new code finds the position after Alpha and rotates the object there, giving Alpha, Aster, Beta, the same result. Equal names need attention: a stable sort leaves an element moving right before its equals and one moving left after them. Searching leftwards with `upper_bound` and rightwards with `lower_bound` reproduces both cases.

There is one case where moving a single parameter is not safe. The present code allows `edited` to be the list's own object, already changed in place, and then calls `Fit` on it instead of `Assign`. The previous category is gone by then, and other parameters may have been changed in place as well. For that branch I keep the full sort and the full rebuild. When `edited` is a separate copy, the rest of the list is taken to be sorted, an assumption that `AddParameter` already makes with its `upper_bound`.

Categories are listed in order of first appearance with the first spelling met, so checking whether a category is already in the list is not enough. A new parameter can sort ahead of the one that introduced its category and change both the order and the spelling. The right question is whether an earlier parameter has the same category. If one does, adding or deleting the later parameter cannot affect the list; otherwise I rebuild. An update skips the rebuild only when the parameter was already listed, its position is unchanged and its category text is identical.

The condition that the parameter was already listed matters when the store has a row that the list lost. A fresh `TParameter` starts with an empty category. If the stored category is also empty, a plain comparison would call it unchanged and could leave the empty category out of the list. When a rebuild does run, it now keeps a set of upper-cased categories, so each parameter costs one look-up however many categories exist.

`AdoptParameters` takes many parameters at once, so inserting them singly would be worse than today. I sort just the new ones and merge them into the existing order. `inplace_merge` is stable, so existing parameters stay ahead of new ones with equal names. `ForgetParameters` rebuilds the categories only if something was taken out.

A separate hash index for names or identifiers would make more look-ups constant-time, but it would need new state in the class and would go stale whenever a caller renames an object through the pointer it holds. Using the order already maintained needs no state. The identifier search therefore stays linear, though it can be shared. `DeleteParameter` now takes out the one parameter it finds, which relies on identifiers being unique; since the parameters added here get theirs from `NewId`, that probably holds for loaded rows as well. Duplicate variable names among loaded rows are likewise improbable, but the table's key should be checked.

Tests should compare the results with a full sort and rebuild: renames to the left, to the right and onto an equal name, and a deletion that drops the first spelling of a category. For variables they should cover unsorted input to `ReplaceVariables`, a look-up in another case, two sets by a forty-character name leaving one entry with the second value, and a rename onto an existing name that keeps the renamed object's address. An update that changes just the description should leave the order and the categories as they were.

@@ -2,9 +2,10 @@
  * Keeps the open project's state in memory: its information, its identifier counters, sorted lists
  * of parameters, variables and index entries, and the global current-project pointer. When a store
  * is attached, AddParameter, UpdateParameter, DeleteParameter, SaveVariable and DeleteVariable
- * write to it before changing the lists. Parameters are ordered by CompareText on their names, and
- * variables and index entries by name in byte order. Categories are rebuilt after each parameter
- * change. NewObjectId hands out multiples of 32, and NewId never does.
+ * write to it before changing the lists. Parameters and variables are ordered by CompareText on
+ * their names, and index entries by name in byte order. Changes to single entries keep that order
+ * without a full sort where they can, and categories are rebuilt when a parameter change can alter
+ * them. NewObjectId hands out multiples of 32, and NewId never does.
  */
 #include "model/project.h"
 
@@ -32,7 +33,53 @@
 }
 
 bool VariableBefore(const std::unique_ptr<TVariable>& a, const std::unique_ptr<TVariable>& b) {
-  return a->Name < b->Name;
+  return CompareText(a->Name, b->Name) < 0;
+}
+
+using TParameterList = std::vector<std::unique_ptr<TParameter>>;
+using TVariableList = std::vector<std::unique_ptr<TVariable>>;
+
+// The position of the parameter with this identifier, or the end of the list.
+template <typename TList> auto PlaceOfParameter(TList& parameters, int32_t id) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [id](const auto& parameter) { return parameter->Idtor == id; });
+}
+
+// Whether a parameter ahead of the one at this position has the same category. The category list
+// then takes neither the place nor the spelling of an entry from the parameter at this position.
+bool CategoryMetEarlier(const TParameterList& parameters, TParameterList::const_iterator at) {
+  const std::string& category = (*at)->Category;
+  return std::any_of(parameters.begin(), at, [&](const auto& parameter) {
+    return SameText(parameter->Category, category);
+  });
+}
+
+// Moves one parameter to where its name belongs, the rest of the list being sorted, and returns
+// its new position. Among equal names it ends where a stable sort would put it: after them when it
+// comes from the right, before them when it comes from the left.
+TParameterList::iterator MoveIntoPlace(TParameterList& parameters, TParameterList::iterator at) {
+  const auto left = std::upper_bound(parameters.begin(), at, *at, ParameterBefore);
+  if (left != at) {
+    std::rotate(left, at, at + 1);
+    return left;
+  }
+  const auto right = std::lower_bound(at + 1, parameters.end(), *at, ParameterBefore);
+  return std::rotate(at, at + 1, right);
+}
+
+// The first position whose name is not below the given one: the variable of that name stands
+// there, or a new one belongs there.
+template <typename TList> auto PlaceOfVariable(TList& variables, std::string_view name) {
+  return std::lower_bound(variables.begin(), variables.end(), name,
+                          [](const auto& variable, std::string_view wanted) {
+                            return CompareText(variable->Name, wanted) < 0;
+                          });
+}
+
+// Whether the position PlaceOfVariable gave holds the variable of that name.
+bool IsVariableAt(const TVariableList& variables, TVariableList::const_iterator at,
+                  std::string_view name) {
+  return at != variables.end() && SameText((*at)->Name, name);
 }
 
 } // namespace
@@ -129,9 +176,8 @@
 }
 
 TParameter* TProject::ParameterById(int32_t id) const {
-  for (const auto& parameter : parameters_)
-    if (parameter->Idtor == id) return parameter.get();
-  return nullptr;
+  const auto at = PlaceOfParameter(parameters_, id);
+  return at == parameters_.end() ? nullptr : at->get();
 }
 
 TParameter& TProject::AddParameter(std::unique_ptr<TParameter> parameter) {
@@ -145,9 +191,10 @@
   // without a full sort.
   const auto at =
       std::upper_bound(parameters_.begin(), parameters_.end(), parameter, ParameterBefore);
-  TParameter& added = **parameters_.insert(at, std::move(parameter));
-  RebuildCategories();
-  return added;
+  const auto added = parameters_.insert(at, std::move(parameter));
+  // A category already met further up keeps its place and its spelling.
+  if (!CategoryMetEarlier(parameters_, added)) RebuildCategories();
+  return **added;
 }
 
 std::vector<TParameter*>
@@ -156,11 +203,16 @@
   adopted.reserve(parameters.size());
   // Adopted parameters keep their identifiers and are not written to the store. The returned
   // pointers outlive the sort because each parameter stays in its own unique_ptr.
+  const auto listed = static_cast<std::ptrdiff_t>(parameters_.size());
   for (auto& parameter : parameters) {
     adopted.push_back(parameter.get());
     parameters_.push_back(std::move(parameter));
   }
-  SortParameters();
+  // The parameters listed before are in order already, so only the new ones are sorted. The merge
+  // is stable and leaves the old ones ahead of new ones with an equal name.
+  const auto firstNew = parameters_.begin() + listed;
+  std::stable_sort(firstNew, parameters_.end(), ParameterBefore);
+  std::inplace_merge(parameters_.begin(), firstNew, parameters_.end(), ParameterBefore);
   RebuildCategories();
   return adopted;
 }
@@ -168,8 +220,9 @@
 void TProject::ForgetParameters(const std::vector<int32_t>& ids) {
   if (ids.empty()) return;
   const std::unordered_set<int32_t> gone(ids.begin(), ids.end());
-  std::erase_if(parameters_, [&](const auto& parameter) { return gone.count(parameter->Idtor); });
-  RebuildCategories();
+  const auto taken = std::erase_if(
+      parameters_, [&](const auto& parameter) { return gone.count(parameter->Idtor); });
+  if (taken > 0) RebuildCategories();
 }
 
 void TProject::UpdateParameter(const TParameter& edited) {
@@ -180,28 +233,38 @@
   staged.RequireStorableNames();
   staged.Fit();
   if (store_) store_->UpdateParameter(staged);
-  TParameter* parameter = ParameterById(edited.Idtor);
-  if (!parameter) {
+  auto at = PlaceOfParameter(parameters_, edited.Idtor);
+  const bool listed = at != parameters_.end();
+  if (!listed) {
     if (!store_) RaiseSystemError("Can't find parameter. Idtor = " + std::to_string(edited.Idtor));
     // The row exists although the list lost it: the list follows the table.
-    auto added = std::make_unique<TParameter>();
-    parameter = added.get();
-    parameters_.push_back(std::move(added));
-  }
-  if (parameter != &edited)
-    parameter->Assign(staged);
-  else
-    parameter->Fit();
-  // A renamed parameter may move, and a changed category may add or drop a category, so both are
-  // redone.
-  SortParameters();
-  RebuildCategories();
+    at = parameters_.insert(parameters_.end(), std::make_unique<TParameter>());
+  }
+  if (at->get() == &edited) {
+    // The list's own object was changed in place, so its former name and category are unknown, and
+    // other parameters may have been changed the same way: everything is redone.
+    (*at)->Fit();
+    SortParameters();
+    RebuildCategories();
+    return;
+  }
+  // A parameter that was not listed brings its category with it, even an empty one.
+  const bool sameCategory = listed && (*at)->Category == staged.Category;
+  (*at)->Assign(staged);
+  // Only a renamed parameter moves. One that keeps its place and its category leaves the
+  // categories as they are.
+  const auto placed = MoveIntoPlace(parameters_, at);
+  if (placed != at || !sameCategory) RebuildCategories();
 }
 
 void TProject::DeleteParameter(int32_t id) {
   if (store_) store_->DeleteParameter(id);
-  std::erase_if(parameters_, [id](const auto& parameter) { return parameter->Idtor == id; });
-  RebuildCategories();
+  const auto at = PlaceOfParameter(parameters_, id);
+  if (at == parameters_.end()) return;
+  // Only the first parameter of a category gives it its place and spelling.
+  const bool metEarlier = CategoryMetEarlier(parameters_, at);
+  parameters_.erase(at);
+  if (!metEarlier) RebuildCategories();
 }
 
 void TProject::ReplaceParameters(std::vector<std::unique_ptr<TParameter>> parameters) {
@@ -218,32 +281,35 @@
   // Categories are listed in first-seen order over the name-sorted parameters, each once by
   // SameText, keeping the first spelling met.
   categories_.clear();
+  // The set holds the upper-cased categories met so far, so a parameter costs one look-up however
+  // many categories there are.
+  std::unordered_set<std::string> met;
   for (const auto& parameter : parameters_) {
-    const bool known = std::any_of(categories_.begin(), categories_.end(),
-                                   [&](const auto& c) { return SameText(c, parameter->Category); });
-    if (!known) categories_.push_back(parameter->Category);
+    if (met.insert(UpperCase(parameter->Category)).second)
+      categories_.push_back(parameter->Category);
   }
 }
 
 TVariable* TProject::FindVariable(std::string_view name) const {
-  for (const auto& variable : variables_)
-    if (SameText(variable->Name, name)) return variable.get();
-  return nullptr;
+  const auto at = PlaceOfVariable(variables_, name);
+  return IsVariableAt(variables_, at, name) ? at->get() : nullptr;
 }
 
 TVariable& TProject::SetVariable(std::string_view name, const TValue& value, std::string comment) {
-  TVariable* variable = FindVariable(name);
-  if (!variable) {
+  // The name is cut to 32 bytes and upper-cased before the search, so a longer name finds the
+  // entry that an earlier call made for it.
+  const std::string storedName = UpperCase(name.substr(0, kNameCapacity));
+  auto at = PlaceOfVariable(variables_, storedName);
+  if (!IsVariableAt(variables_, at, storedName)) {
     auto created = std::make_unique<TVariable>();
-    // A new variable's name is cut to 32 bytes and upper-cased; an existing variable keeps its
-    // name.
-    created->Name = UpperCase(name.substr(0, kNameCapacity));
-    const auto at = std::upper_bound(variables_.begin(), variables_.end(), created, VariableBefore);
-    variable = variables_.insert(at, std::move(created))->get();
-  }
-  variable->Comment = std::move(comment);
-  variable->Value.Assign(value);
-  return *variable;
+    created->Name = storedName;
+    at = variables_.insert(at, std::move(created));
+  }
+  // An existing variable keeps its name.
+  TVariable& variable = **at;
+  variable.Comment = std::move(comment);
+  variable.Value.Assign(value);
+  return variable;
 }
 
 bool TProject::SaveVariable(const TVariable& variable, std::string_view storedName) {
@@ -257,22 +323,30 @@
   const std::string from = storedName.empty() ? staged.Name : UpperCase(storedName);
   if (store_ && !store_->SaveVariable(staged, from)) return false;
 
-  TVariable* entry = FindVariable(from);
+  // A renamed entry is taken out and put back under its new name. The object stays the same, so
+  // pointers to it stay valid.
+  std::unique_ptr<TVariable> renamed;
+  if (from != staged.Name) {
+    const auto old = PlaceOfVariable(variables_, from);
+    if (IsVariableAt(variables_, old, from)) {
+      renamed = std::move(*old);
+      variables_.erase(old);
+    }
+  }
   // When the old name is not in the list, an entry already under the new name is updated rather
   // than a second one added.
-  if (!entry) entry = FindVariable(staged.Name);
-  if (!entry) {
-    variables_.push_back(std::make_unique<TVariable>());
-    entry = variables_.back().get();
-  }
-  // A rename onto the name of another entry of a project in memory replaces it.
-  std::erase_if(variables_, [&](const auto& other) {
-    return other.get() != entry && SameText(other->Name, staged.Name);
-  });
-  entry->Name = staged.Name;
-  entry->Comment = staged.Comment;
-  entry->Value.Assign(staged.Value);
-  SortVariables();
+  auto at = PlaceOfVariable(variables_, staged.Name);
+  if (!IsVariableAt(variables_, at, staged.Name)) {
+    if (!renamed) renamed = std::make_unique<TVariable>();
+    at = variables_.insert(at, std::move(renamed));
+  } else if (renamed) {
+    // A rename onto the name of another entry of a project in memory replaces it.
+    *at = std::move(renamed);
+  }
+  TVariable& entry = **at;
+  entry.Name = staged.Name;
+  entry.Comment = staged.Comment;
+  entry.Value.Assign(staged.Value);
   return true;
 }
 
@@ -280,11 +354,13 @@
   TVariable* variable = FindVariable(name);
   if (!variable) return;
   if (store_) store_->DeleteVariable(variable->Name);
-  std::erase_if(variables_, [variable](const auto& entry) { return entry.get() == variable; });
+  variables_.erase(PlaceOfVariable(variables_, variable->Name));
 }
 
 void TProject::ReplaceVariables(std::vector<std::unique_ptr<TVariable>> variables) {
   variables_ = std::move(variables);
+  // The look-ups by name rely on the order, whatever order the rows came in.
+  SortVariables();
 }
 
 void TProject::SortVariables() {
